The tests for CProgressDlg cover an apply worker that finds the window by its title. The opener can also hand the worker the window's handle through SetOnOpen, and no test covers that. It is also untested what happens to a worker that is still running after the user clicks the close button, or that still holds the handle of an earlier progress window.

Please cover these cases. The handle given on open must be enough to report progress and close the window. A worker that outlives its window must get refusals, never hang, and never disturb the next window.

The comment at the top describes one way for an apply worker to reach the progress window: it finds the window by its title and then closes it. CProgressDlg also has SetOnOpen, which calls the opener once the window has its handle and before it shows, so that the opener can tell the worker which window to drive. That route does not depend on a title search, and the tests leave it out. If the callback came too early, or came with a handle that does not work, nothing here would fail.

The second gap concerns the end of the window's life. The close button only closes the window, and the write behind it goes on. A real worker therefore keeps posting WM_APPLY_PROGRESS to a handle whose window has gone, and finally sends WM_CLOSE to it. The present test clicks the button and then checks DoModal's result and bOpenAfterKeys, with no worker involved at that point.

The third gap follows from the second. A late worker may still hold its handle when a second progress window is open. Both windows carry the same title, so a title search could not tell the worker's own window from the newer one. The handle can, because a handle names a slot together with its generation. A stale handle must fail, and the newer window must keep its position.

I write the three cases as separate tests, because each has its own failure. Extending the existing worker test would mix title search, handle passing and late messages in one modal run. A failure there would not say which of them broke, and the existing test has value as it is, because it covers the search by title.

The new tests need three things that already exist inline: the loop that posts the percentages, the code that collects the handled ones, and the click on the close button. I move them into small free functions beside the fixture. The progress loop counts from 20 to 100 in steps of 20, while the expected values are typed out again further down. Making both use kWriteSteps keeps the posted and the expected values from drifting apart. The existing test still posts 20, 40, 60, 80 and 100 and still expects these five in that order.

In the test for the handle, the callback records isVisible() and GetSafeHwnd(), then starts the worker. The worker posts the steps and after them WM_CLOSE. I post the close here instead of sending it, for a reason of ordering. A message sent from another thread is handled ahead of messages posted before it, whereas a posted message queues behind them. This worker starts before the modal loop runs, so a sent close could end the run while the steps are still waiting. With a posted close, the window has handled 20, 40, 60, 80 and 100 before it handles WM_CLOSE.

That makes the expected result exact. HandledSteps(dlg) equals kWriteSteps, GetPos() is 100, and DoModal returns IDCANCEL because the window was closed with WM_CLOSE. After the run IsWindow is false for the recorded handle, since DoModal destroys the dialog when it ends. bShownOnOpen starts as true, so the check that the window was still hidden cannot pass merely because the callback was skipped.

In the test for the close button, the worker posts position 50 every 10 milliseconds until PostMessage returns false. A zero timer clicks the button once the modal loop runs, after a call to processEvents as in the existing key test. While the window exists, the posts are accepted. After DoModal has returned, the next post is refused, bRefused becomes true and the loop ends. The worker then sends WM_CLOSE to the dead handle and must receive 0 at once. nAnswer starts at -1, so a send that never happened would show up.

Joining that worker on the window thread deserves a closer look, because a send from a thread that the window thread is waiting for can block both. It is safe here because the refused post shows that the window is already gone, so the send has no window to wait for. I also bound the loop at 1000 tries, which is about ten seconds of sleeping. That way a fault in PostMessage produces a failed check and not an endless loop.

Both worker tests assert worker.joinable() before they join. If the callback never ran, no thread exists and join() would throw, so the assertion gives a clearer failure. In that situation the handle test's modal run would probably have nobody to close it, which is the same kind of hang that any modal test risks when its driver does not start. I accept that, because a watchdog around DoModal would add more machinery than the case deserves.

The test for the late worker needs no thread. It creates a first window, keeps its handle and calls DestroyWindow on it. I use DestroyWindow and not a modal run because only the stale handle matters here, and this is the shortest certain way to obtain one. A second window is then created and moved to position 30.

With those values, a post of 100 to the first handle must return false and a send of WM_CLOSE to it must return 0. The test then processes pending events, so that a message wrongly queued for the second window would have its chance to arrive. The second window must still be at 30, must have received no WM_CLOSE, and must still be a window. If the stale handle did reach it, the position would be 100 or the window would be closed, and each of those has its own check.

One alternative is to compare the handle from the callback with the result of FindWindowByTitle inside the callback. I leave that out, because the point of this route is that the worker needs no search. It would also tie the test to the moment at which the title is set, which is not what the opener relies on.

The comment at the top has to change too, since it names the title as the worker's only way to the window. It now mentions the handle given on open and the worker that outlives its window. The click keeps its point (495, 14) and its note about the button's place and size, which moves to ClickCloseButton. The checks around the places I touch stay as strict as they are, so the existing tests still pin what they pin today.

@@ -1,5 +1,6 @@
-// CProgressDlg: the fill follows WM_APPLY_PROGRESS, an apply worker finds it by its title and
-// closes it, and it closes itself when its skin is missing.
+// CProgressDlg: the fill follows WM_APPLY_PROGRESS, an apply worker finds it by its title, or
+// is given its handle when it opens, and closes it; a worker that outlives the window reaches
+// neither it nor the next one; and it closes itself when its skin is missing.
 #include "ControlsTest.h"
 
 #include "platform/WindowMessages.h"
@@ -48,6 +49,29 @@
                                          FillCase{101, 0, 45}, FillCase{-1, 0, 45}));
 
 class ProgressDlgTest : public ControlsTest {};
+
+// The positions an apply worker reports in the course of one write.
+const std::vector<std::uintptr_t> kWriteSteps{20, 40, 60, 80, 100};
+
+void PostWriteSteps(HWND hWnd) {
+    for (const std::uintptr_t nPercent : kWriteSteps) {
+        PostMessage(hWnd, WM_APPLY_PROGRESS, nPercent, 0);
+    }
+}
+
+// The positions the window was given, in the order it handled them.
+std::vector<std::uintptr_t> HandledSteps(const CRecordingProgressDlg& dlg) {
+    std::vector<std::uintptr_t> percents;
+    for (const Received& r : dlg.Messages(WM_APPLY_PROGRESS)) {
+        percents.push_back(r.wParam);
+    }
+    return percents;
+}
+
+// The close button at (489, 8), 20 × 15.
+void ClickCloseButton(CProgressDlg& dlg) {
+    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, QPoint(495, 14));
+}
 
 TEST_F(ProgressDlgTest, DrawsTheFillUpToThePosition) {
     const QImage background = CSkin::Instance().Image(u"progress_nr.png").convertToFormat(QImage::Format_ARGB32);
@@ -91,9 +115,7 @@
             }
         }
         bFound = bool(hWnd);
-        for (int nPercent = 20; nPercent <= 100; nPercent += 20) {
-            PostMessage(hWnd, WM_APPLY_PROGRESS, std::uintptr_t(nPercent), 0);
-        }
+        PostWriteSteps(hWnd);
         SendMessage(hWnd, WM_CLOSE, 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SendMessage(hWnd, WM_CLOSE, 0, 0);  // the window is gone, or going: answered either way
@@ -106,11 +128,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bWorkerDone.load(); }, 10000));
     worker.join();
     EXPECT_TRUE(bFound);
-    std::vector<std::uintptr_t> percents;
-    for (const Received& r : dlg.Messages(WM_APPLY_PROGRESS)) {
-        percents.push_back(r.wParam);
-    }
-    EXPECT_EQ(percents, (std::vector<std::uintptr_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(HandledSteps(dlg), kWriteSteps);
     EXPECT_EQ(dlg.GetPos(), 100);
     EXPECT_FALSE(FindWindowByTitle(kProgressDlgTitle));
 }
@@ -125,11 +143,80 @@
         }
         QCoreApplication::processEvents();
         bOpenAfterKeys = dlg.IsModalRunning() && dlg.isVisible();
-        // The close button at (489, 8), 20 × 15.
-        QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, QPoint(495, 14));
+        ClickCloseButton(dlg);
     });
     EXPECT_EQ(dlg.DoModal(parent.get()), IDCANCEL);
     EXPECT_TRUE(bOpenAfterKeys);
+}
+
+TEST_F(ProgressDlgTest, WorkerGivenTheHandleOnOpenDrivesIt) {
+    CRecordingProgressDlg dlg;
+    dlg.ConfigureForApply(u"Writing");
+    bool bShownOnOpen = true;
+    HWND hWnd = kNoWindow;
+    std::thread worker;
+    dlg.SetOnOpen([&](CProgressDlg& opened) {
+        bShownOnOpen = opened.isVisible();
+        hWnd = opened.GetSafeHwnd();
+        worker = std::thread([hWnd] {
+            PostWriteSteps(hWnd);
+            // Posted, so that it stays behind the steps: a sent one would overtake them.
+            PostMessage(hWnd, WM_CLOSE, 0, 0);
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(parent.get()), IDCANCEL);
+    ASSERT_TRUE(worker.joinable()) << "the opener was called";
+    worker.join();
+    EXPECT_FALSE(bShownOnOpen);
+    EXPECT_TRUE(bool(hWnd));
+    EXPECT_EQ(HandledSteps(dlg), kWriteSteps);
+    EXPECT_EQ(dlg.GetPos(), 100);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(ProgressDlgTest, WorkerGoesOnAfterTheCloseButton) {
+    CProgressDlg dlg;
+    dlg.ConfigureForApply(u"Writing");
+    bool bRefused = false;
+    std::intptr_t nAnswer = -1;
+    std::thread worker;
+    dlg.SetOnOpen([&](CProgressDlg& opened) {
+        worker = std::thread([&bRefused, &nAnswer, hWnd = opened.GetSafeHwnd()] {
+            for (int nTry = 0; nTry < 1000 && !bRefused; ++nTry) {
+                bRefused = !PostMessage(hWnd, WM_APPLY_PROGRESS, 50, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            nAnswer = SendMessage(hWnd, WM_CLOSE, 0, 0);  // the window is gone: answered at once
+        });
+    });
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::processEvents();
+        ClickCloseButton(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(parent.get()), IDCANCEL);
+    ASSERT_TRUE(worker.joinable()) << "the opener was called";
+    worker.join();
+    EXPECT_TRUE(bRefused);
+    EXPECT_EQ(nAnswer, 0);
+}
+
+TEST_F(ProgressDlgTest, LateWorkerDoesNotReachTheNextWindow) {
+    CProgressDlg first;
+    first.ConfigureForApply(u"Writing");
+    ASSERT_TRUE(first.Create());
+    const HWND hFirst = first.GetSafeHwnd();
+    first.DestroyWindow();
+
+    CRecordingProgressDlg second;
+    second.ConfigureForApply(u"Writing");
+    ASSERT_TRUE(second.Create());
+    second.SendMessage(WM_APPLY_PROGRESS, 30, 0);
+    EXPECT_FALSE(PostMessage(hFirst, WM_APPLY_PROGRESS, 100, 0));
+    EXPECT_EQ(SendMessage(hFirst, WM_CLOSE, 0, 0), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.GetPos(), 30);
+    EXPECT_TRUE(second.Messages(WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(second.GetSafeHwnd()));
 }
 
 TEST_F(ProgressDlgTest, MissingSkinClosesItWithAMessage) {
